encode_to promises to append the encoded picture to whatever its sink already holds, so a caller can gather output in one buffer without an extra copy. The JPEG quality checks only encode into empty vectors, so they would not notice an encoder that clears or overwrites earlier bytes. Please have the tests pin the append behaviour for PNG, JPEG, GIF and WebP.

The header describes encode_to as encoding the picture and appending it to `sink`. That is what makes it cheap for a caller that already has bytes in a buffer, because no second vector and no copy are needed. The quality checks declare `q0`, `q1`, `q150` and `q100` as empty vectors and encode once into each. With an empty sink, appending, assigning and clearing first all give the same bytes, so these checks cannot tell them apart.

The PNG side probably deserves the most care. The pHYs chunk has to come right after IHDR, and the PNG signature and IHDR chunk together take 33 bytes. Code that puts the chunk at offset 33 of the sink is right for an empty sink and wrong for any other, since the offset must count from where this picture starts. I therefore fill the sink with 64 bytes of 0xa5 first. An insertion at the absolute offset 33 would land inside those bytes and show up at once.

The check itself is a comparison of bytes. I encode the picture into an empty vector, build the expected result as the 64 bytes followed by that encoding, and compare it with what comes out of the filled sink. If the encoding alone has N bytes, the right answer has 64 + N bytes, while an encoder that clears its sink leaves N. Under the present quality checks, such an encoder still gives equal vectors for qualities 0 and 1, and they pass. Decoding only the tail would be weaker, because it says nothing about the bytes in front and a decoder may tolerate small damage. The comparison does rely on each encoder giving the same output for the same input. The quality checks already rely on that for JPEG, and I expect it to hold for the other three kinds.

Both the quality checks and the new test need the same step, which is to encode into a sink and look at the result. I put it into a small helper, `encoded_after`, which takes the sink by value, so the caller's starting bytes stay intact for the comparison. A fatal ASSERT_TRUE cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE. A failed encode still fails the test. The only difference is that the comparisons after it run as well, and two empty vectors comparing equal cannot hide a failure that is already recorded.

The quality pairs keep their meaning: quality 0 must match 1 and quality 150 must match 100, all at 72 dpi. In the new test I also require the encoding alone to be non-empty, since otherwise the comparison could pass with nothing appended. Each message carries the numeric value of the `Kind`, so a failure points to the format at fault. The picture is only 40 by 30 pixels, which keeps eight encodes small.

@@ -31,6 +31,14 @@
 // Counts every entry directly in the folder, so a leftover temporary file shows up as well.
 std::size_t files_in(const std::filesystem::path& dir) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The whole sink after the picture was encoded into it; `sink` comes in with whatever bytes the
+// test wants to stand before the picture.
+std::vector<std::uint8_t> encoded_after(std::vector<std::uint8_t> sink, const Picture& pic, Kind kind,
+                                        std::uint32_t dpi, std::uint8_t quality) {
+    EXPECT_TRUE(collage::encode_to(pic, sink, kind, dpi, quality));
+    return sink;
 }
 
 TEST(CollageEncode, EndingsChooseTheKind) {
@@ -82,14 +90,27 @@
         ASSERT_TRUE(collage::encode_to(pic, out, Kind::Jpeg, dpi, 90));
         EXPECT_EQ(jfif_density(out), std::tuple(1, want, want)) << dpi;
     }
-    std::vector<std::uint8_t> q0, q1, q150, q100;
-    ASSERT_TRUE(collage::encode_to(pic, q0, Kind::Jpeg, 72, 0));
-    ASSERT_TRUE(collage::encode_to(pic, q1, Kind::Jpeg, 72, 1));
-    ASSERT_TRUE(collage::encode_to(pic, q150, Kind::Jpeg, 72, 150));
-    ASSERT_TRUE(collage::encode_to(pic, q100, Kind::Jpeg, 72, 100));
+    const auto q0 = encoded_after({}, pic, Kind::Jpeg, 72, 0);
+    const auto q1 = encoded_after({}, pic, Kind::Jpeg, 72, 1);
+    const auto q150 = encoded_after({}, pic, Kind::Jpeg, 72, 150);
+    const auto q100 = encoded_after({}, pic, Kind::Jpeg, 72, 100);
     // Equal bytes show that quality 0 is treated as 1, and 150 as 100.
     EXPECT_EQ(q0, q1);
     EXPECT_EQ(q150, q100);
+}
+
+TEST(CollageEncode, EncodingIsAppendedToTheSink) {
+    const auto pic = testing::photo_like(40, 30);
+    // Longer than the 33 bytes of PNG signature and IHDR chunk, so a pHYs chunk placed by its
+    // offset in the sink, not in the picture, would land among these bytes.
+    const std::vector<std::uint8_t> head(64, 0xa5);
+    for (Kind kind : {Kind::Png, Kind::Jpeg, Kind::Gif, Kind::WebP}) {
+        const auto alone = encoded_after({}, pic, kind, 300, 90);
+        ASSERT_FALSE(alone.empty()) << int(kind);
+        auto want = head;
+        want.insert(want.end(), alone.begin(), alone.end());
+        EXPECT_EQ(encoded_after(head, pic, kind, 300, 90), want) << int(kind);
+    }
 }
 
 TEST(CollageEncode, GifAndWebpDecodeBack) {
